In the codec's text reader, the loops over list items and message fields each spell out their own check for a comma and their own step past it, beside the similar logic in Expect. Simplify this so the separator handling is stated once, with accepted texts and failure reasons unchanged.

The loop over list items and the loop over message fields have the same ending. Each peeks for a comma, breaks if there is none, and otherwise advances m_nPos by hand. Because the exit sits in the middle of a `for (;;)`, a reader has to reach the bottom of the body to learn what keeps the loop going. Expect also compares the current byte and steps over it, but a mismatch there calls Fail. A missing comma is not an error, since it only means that the sequence has no further element, so the loops cannot use Expect as it stands.

What is missing is the non-failing half of Expect. I split it out as Accept, which steps over the wanted byte and returns true, or returns false and leaves m_nPos alone. Expect then becomes Accept or else Fail, with the same "expected '" text built only on a mismatch. Both loops become do-while loops on `Accept(',')`, which states the grammar directly: read one element, and repeat while a comma follows. I considered one shared routine that takes the element reader as a callback, but the field loop also reads a key and checks its order, so a callback would hide more than it saves.

One detail matters in Accept. Peek returns '\0' at the end of the text, so a test written as `Peek() == wanted` would match a wanted '\0' there and move past the end. Accept therefore keeps the AtEnd test that Expect has today. The outer checks for ']' and '}' also stay, because a do-while always reads at least one element and empty lists and messages must skip it.

For `[i1,i2]`, the present loop steps over the comma after i1, reads i2, sees ']' and breaks. With Accept the first call returns true, the second returns false, and m_nPos stops at the same ']'. For `[i1,]`, both forms consume the comma and call ReadValue at ']', so a trailing comma is still refused there. Tests should pin down both inputs, the empty forms and a trailing comma after a field, and should compare the failure reason as well as the result.

@@ -125,11 +125,13 @@
   }
   bool AtEnd() const { return m_nPos >= m_sText.size(); }
   char Peek() const { return AtEnd() ? '\0' : m_sText[m_nPos]; }
-  bool Expect(char wanted) {
-    if (AtEnd() || m_sText[m_nPos] != wanted) return Fail(std::string("expected '") + wanted + "'");
+  // Steps over the next byte if it is `wanted`. Unlike in Expect, any other byte is not a failure.
+  bool Accept(char wanted) {
+    if (AtEnd() || m_sText[m_nPos] != wanted) return false;
     ++m_nPos;
     return true;
   }
+  bool Expect(char wanted) { return Accept(wanted) || Fail(std::string("expected '") + wanted + "'"); }
 
   // Canonical decimal digits into an unsigned magnitude not above `limit`.
   bool ReadMagnitude(uint64_t limit, uint64_t& magnitude) {
@@ -251,14 +253,12 @@
     value.kind = Value::Kind::kList;
     int highest = 0;
     if (Peek() != ']') {
-      for (;;) {
+      do {
         Value item;
         if (!ReadValue(item, depth + 1)) return false;
         highest = std::max(highest, item.height);
         value.items.push_back(std::move(item));
-        if (Peek() != ',') break;
-        ++m_nPos;
-      }
+      } while (Accept(','));
     }
     // A list is one level above its deepest item: [] and [i1] have height 1, and [[i1]] has height
     // 2.
@@ -271,7 +271,7 @@
     if (!Expect('M') || !ReadInt(impl.module) || !Expect(':') || !ReadInt(impl.type) || !Expect('{')) return false;
     int highest = 0;
     if (Peek() != '}') {
-      for (;;) {
+      do {
         FieldKey key;
         if (!ReadInt(key.first) || !Expect(':') || !ReadInt(key.second) || !Expect('=')) return false;
         // Each key must be strictly greater than the last as a (number, tag) pair. 1:9 followed by
@@ -281,9 +281,7 @@
         if (!ReadValue(value, depth + 1)) return false;
         highest = std::max(highest, value.height);
         impl.fields.emplace_hint(impl.fields.end(), key, std::move(value));
-        if (Peek() != ',') break;
-        ++m_nPos;
-      }
+      } while (Accept(','));
     }
     // M1:1{1:1=[i1]} gets height 2: the list has height 1 and the message adds one.
     impl.height = highest + 1;
